Artwork for the last-game card can go stale. Once a picture has been cached for a path, replacing the file there has no effect while the old picture stays cached, and the dark-logo answer stays fixed until the program exits. A logo checked before its file can be read is also remembered as not dark, even after the file arrives.

Replaced artwork should show up on the next request, with a dark answer that matches it. If the file is gone or its replacement cannot be decoded, keep serving the cached picture.

Both memories in this file are keyed by path alone. The lookup in `image()` returns whatever `s.images.object(*path)` finds, and the path form of `isDark()` returns whatever `s.dark.constFind(path)` finds. Neither looks at the file before answering. That is right only if the file at a path never changes, and artwork is the sort of thing that gets fetched again or swapped by hand under the same name.

The two memories also age differently. `images` is a `QCache` with a byte limit, so a stale picture may be evicted and then decoded afresh. `dark` is a plain `QHash`, and its entry is returned on every later call. After an eviction the two can therefore disagree: the card gets the new logo together with the old logo's dark answer, and that answer decides whether the logo is drawn as a white silhouette.

There is a second fault in `isDark()`. It computes `picture && isDark(*picture)` and stores the result even when `picture` is empty. A failed load becomes a permanent `false`, whereas `image()` stores nothing on failure and tries again on the next call. The header promises that retry for `image()`, and a dark answer derived from no picture at all should not outlive the failure either.

Take a dark logo of 4,000 bytes that is later replaced by a light one of 5,200 bytes at the same path. Today, while the first picture is cached, `image()` returns the dark logo and `isDark()` returns true. With the change, the size and modification time recorded for the first file no longer match the file on disk, so the next `image()` decodes the light logo and the next `isDark()` judges that one and returns false.

Now take a logo that is dark but whose file does not exist when `isDark()` is first called. Today `false` goes into the hash, and it is still the answer after the file arrives, although `image()` by then returns the picture. With the change the first call returns false without recording anything. The call after the file arrives finds no entry, loads the picture and returns true.

I store a small `Stamp` of size and modification time beside each picture and each dark answer, and compare it with the file on every request. Putting the stamp into the cache key would also detect a change, but old versions would then sit in the cache and use up its budget, and the hash would gain an entry per version. It would also make the previous picture hard to find when it is still wanted. Hashing the contents would be more exact, but it would mean reading the whole file on every hit, which defeats much of the cache's purpose.

The dark answer needs the stamp of the picture it was computed from, and `image()` returns only a `QImage`. I therefore move the lookup and decoding into an internal `load()` that returns the picture and its stamp together. `image()` becomes a thin wrapper that keeps its check for an absent or empty path. `isDark()` calls `load()` directly. If it asked for the stamp separately after loading, it could attach a newer file's stamp to an older picture's answer, and that mistake would then persist.

For the same reason the stamp is read before decoding starts. If the file is rewritten during the decode, the entry carries the earlier stamp, the next request sees a mismatch, and the picture is decoded again. Reading the stamp afterwards could label old pixels with the new version. Two threads decoding at once remain harmless: if the slower one inserts an older version last, its stamp fails the next comparison.

A missing file has no stamp. Today a cached picture is still returned after its file is deleted, and I keep that: `load()` returns the cached entry, or nothing if there is none, and `isDark()` accepts its remembered answer. A replacement that does not decode, perhaps because it is still being written, is treated in the same spirit. The cached picture is returned under its old stamp, so the following request tries the new file again. Once that picture has been evicted, the caller gets nothing, as with any failed decode.

The cost is one file status query per request, plus a second one inside `load()` when `isDark()` has to go that far. That is small next to a decode, and it happens outside the mutex, as decoding already does. The comparison has a limit: a replacement with the same size and the same modification time in milliseconds goes unnoticed. I accept that, because catching it would require reading the contents.

The signatures stay as they are, so the callers that check `image()` before using a logo or a path need no change. `LastGameCardSource` keeps the result in `logoDark_`, so a new answer probably reaches the card only when that member is next assigned, which still has to be checked. The header describes the dark answer as given once per path; in practice it now means once per version of the file, and that wording deserves a follow-up.

A test should write a dark picture, check `image()` and `isDark()`, overwrite it with a light picture of a different size, and expect both to follow. Another should call `isDark()` on a missing path, create a dark picture there, and expect true. Two more should cover what survives: deleting the file after a successful load still yields the picture and its dark answer, and overwriting it with bytes that are not an image yields the old picture until a valid one is written. Using files of different lengths keeps these tests independent of the file system's timestamp resolution.

@@ -1,12 +1,15 @@
 /*
  * Decodes picture files within fixed limits and remembers, by path, the decoded pixels and whether
- * they count as dark. On a miss the path form of isDark() goes through image(), and that through
- * decode(). Both memories share one mutex, which is not held while decoding, so two threads may
+ * they count as dark. Each entry carries the stamp of the file it came from and is passed over once
+ * the file at the path has another. On a miss image() and the path form of isDark() go through
+ * load(), and that through decode().
+ * Both memories share one mutex, which is not held while decoding, so two threads may
  * decode the same path at once and the later insert replaces the earlier.
  */
 #include "ArtCache.h"
 
 #include <QCache>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
@@ -18,15 +21,39 @@
 
 namespace {
 
+// Tells one version of a file from the next at the same path.
+struct Stamp {
+    qint64 size = 0;
+    qint64 modified = 0;
+    bool operator==(const Stamp& o) const { return size == o.size && modified == o.modified; }
+};
+
+struct Art {
+    QImage picture;
+    Stamp stamp;
+};
+
+struct Verdict {
+    bool dark = false;
+    Stamp stamp;
+};
+
 struct Store {
     std::mutex mutex;
-    QCache<QString, QImage> images{cacheBytes};
-    QHash<QString, bool> dark;
+    QCache<QString, Art> images{cacheBytes};
+    QHash<QString, Verdict> dark;
 };
 
 Store& store() {
     static Store s;
     return s;
+}
+
+// Nothing when there is no file at the path.
+std::optional<Stamp> stampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return std::nullopt;
+    return Stamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
 }  // namespace
@@ -44,23 +71,40 @@
     return image;
 }
 
-std::optional<QImage> image(const std::optional<QString>& path) {
-    if (!path || path->isEmpty()) return std::nullopt;
+namespace {
+
+// The picture at a path and the stamp of the file it was decoded from. A cached picture outlives
+// its file, and also a replacement that does not decode.
+std::optional<Art> load(const QString& path) {
+    // Taken before decoding: a file rewritten meanwhile then fails the next comparison.
+    const auto current = stampOf(path);
+    std::optional<Art> known;
     Store& s = store();
     {
         std::lock_guard lock(s.mutex);
         // Copied under the lock: a later insert may evict and delete the cached object, while the
         // copy keeps the shared pixels alive.
-        if (const QImage* cached = s.images.object(*path)) return *cached;
+        if (const Art* cached = s.images.object(path)) known = *cached;
     }
-    auto decoded = decode(*path);
-    if (!decoded) return std::nullopt;
+    if (!current || (known && known->stamp == *current)) return known;
+    const auto decoded = decode(path);
+    if (!decoded) return known;
+    const Art art{*decoded, *current};
     std::lock_guard lock(s.mutex);
     const qsizetype bytes = decoded->sizeInBytes();
-    // The cache owns the new QImage and charges it by bytes: 1600×1600 at 4 bytes a pixel costs
+    // The cache owns the new Art and charges it by pixel bytes: 1600×1600 at 4 bytes a pixel costs
     // 10,240,000 of 50,331,648.
-    s.images.insert(*path, new QImage(*decoded), int(std::min<qsizetype>(bytes, cacheBytes)));
-    return decoded;
+    s.images.insert(path, new Art(art), int(std::min<qsizetype>(bytes, cacheBytes)));
+    return art;
+}
+
+}  // namespace
+
+std::optional<QImage> image(const std::optional<QString>& path) {
+    if (!path || path->isEmpty()) return std::nullopt;
+    const auto art = load(*path);
+    if (!art) return std::nullopt;
+    return art->picture;
 }
 
 bool isDark(const QImage& picture) {
@@ -91,15 +135,19 @@
 
 bool isDark(const QString& path) {
     Store& s = store();
+    const auto current = stampOf(path);
     {
         std::lock_guard lock(s.mutex);
-        if (const auto it = s.dark.constFind(path); it != s.dark.cend()) return *it;
+        const auto it = s.dark.constFind(path);
+        if (it != s.dark.cend() && (!current || it->stamp == *current)) return it->dark;
     }
-    // The lock must be released by now, since image() takes the same non-recursive mutex.
-    const auto picture = image(path);
-    const bool answer = picture && isDark(*picture);
+    // The lock must be released by now, since load() takes the same non-recursive mutex.
+    const auto art = load(path);
+    // Not remembered, so that a failure is tried again on the next call.
+    if (!art) return false;
+    const bool answer = isDark(art->picture);
     std::lock_guard lock(s.mutex);
-    s.dark.insert(path, answer);
+    s.dark.insert(path, Verdict{answer, art->stamp});
     return answer;
 }
 
